The selection hand-off tests mostly check that a click takes effect, and say too little about the state a fault leaves in the shared defaults file. They should also establish that:

- a click on a full disk leaves the settings and stored selections intact;
- two waiting selections are each taken by their own URL, even out of order;
- a selection outlives an application killed before its URL arrives;
- a temporary file goes once its writer has ended;
- the shared settings come back, and clicks work, after the file is cut short or removed, as well as after the garbage damage covered today.

Existing checks must stay.

These end-to-end tests already put the hand-off through real faults, but most of them stop at the visible effect: the pasteboard shows the right path, or the menu looks right again. The hand-off goes through a defaults file shared by the plug-in and the application, so a fault can do lasting harm there while the click in front of the test still looks fine. I want the tests to look at that file as well, and to cover a few orders of events that they do not exercise yet.

The full-disk test is the clearest case. After the failed click on `b.txt` it waits for the beep and then checks that `pasteboardString()` is still `a`. That shows nothing was opened, but a file that had lost its `config` entry would pass this point. I can compare `config` from before the disk was filled with what is stored after the failure, and require that no selection is stored. Both expectations follow from how the defaults store describes itself: it replaces the file atomically, and a failed update leaves the key as it was.

That comparison needs a settled starting point. When the pasteboard shows `a`, the application may still be about to remove the selection it took, and that removal is a write of its own. If the disk fills up first, the removal fails, the entry for `a.txt` stays behind, and a check for an absent selection fails for the wrong reason. So the test first has to wait until `storedSelection()` is empty, and only then read `config` and go on to the filler.

The end of the same test has a similar gap. Once the filler is gone, the click on `c.txt` puts `c` on the pasteboard, and that is where it stops. If the plug-in had kept the failed selection pending, it would be written along with the next one, and no URL would ever claim it. Waiting for `storedSelection()` to become empty after the click on `c.txt` pins this down: a late entry for `b.txt` would keep the key alive until the wait runs out.

The second gap is ordering. Selections are stored by token so that each URL finds its own, and the test with the killed application relies on this when it looks up the token in `left`. What I also want is two selections waiting together, with the later URL opened first. Code that took the oldest entry, or emptied the whole dictionary after one read, would go wrong there.

With concrete values, `first` carries the selection of `a.txt` and `second` that of `b.txt`, so two entries are waiting. Opening `second` must put the path of `b.txt` on the pasteboard and leave one entry, under the token of `first`. Opening `first` must then give the path of `a.txt` and leave no stored selection. An implementation that takes the oldest entry shows `a.txt` after the first URL, and one that clears everything fails the check for the remaining entry.

I start that test with a click on a third file, `c.txt`. The click starts the application and gets the toolbox list stored, so that `toolboxIndex` has something to find. It also means that neither `a` nor `b` is on the pasteboard beforehand, so each wait has to see a real change. The entry of the first click must be gone before the two hand-offs, otherwise the expected count of two would depend on timing.

The third gap is the counterpart of the existing kill test. There the application has acted on the selection and dies before it can remove it. The other moment matters as well: the selection is stored, the application is killed, and the URL arrives afterwards. The token must still be in the file, the pasteboard must still show `a`, and opening the URL must start a new application that acts on `b` and then removes the entry. I use SIGKILL here too, because an orderly quit would give the application a chance to tidy up.

Both the existing kill test and the new ordering test need the token out of a URL. Today it is cut out inline with `rfind`. I prefer one small function in the anonymous namespace, used in all these places, so that the rule that the token follows the last equals sign is written once. A URL ending in `selection=7-x` gives `7-x`, exactly as the inline expression does. A derived fixture with more helpers would also be possible, but it would move the tests into another suite and change the names they are run under, which this does not justify.

The test of leftover temporary files shows that a locked file survives while unlocked ones are removed. It then closes the descriptor and ends, so the file it protected is never seen to go. A cleanup that skipped that name for some unrelated reason would pass. I write a few bytes into it so that it resembles an interrupted write, close it to release the lock, click once more, and wait for the file to disappear. The file of the other domain must still be there after this second round.

The settings test is where the coverage is narrowest. It plants the 16 bytes `bplist00 damaged`, reads the menu once, and waits for "Move file to" to disappear again. That is a single kind of damage, struck once. A real file cut in half is more realistic, because its start is sound and only its end is missing. A file that is simply removed is different again, since there is nothing to move aside. The observer of the defaults file is documented as reporting replacement, moving aside and removal alike, so I expect the application to publish again in each case, though its handler is still worth checking when this first runs.

I run the three faults in a loop within the one test instead of writing three tests. Setting up the user's settings and starting the application are the same for all, and repeating the fault also shows that the application publishes more than once. For a stored file of 1000 bytes, the second fault plants its first 500. `contentsOf` returns an empty string when it cannot read the file, so that fault asserts that it got something; otherwise it would quietly test an empty file instead. `SCOPED_TRACE` names the fault in any failure message.

In each round both present checks stay as they are: the menu loses "Move file to" again, and `config` is stored. After them I add a click, because settings that look right in the menu are of little use if the stored toolbox no longer leads to the right tool. The pasteboard already shows `a` by then, so I first hand over `home()` with `copyPathThroughHandOff`, and only then click Copy Path on `a.txt` and wait for `a`. Without that step the wait would succeed before anything had happened.

Every round must also begin with no selection waiting. A removal still under way could replace the file just after the fault struck and undo it, and the round would then pass without testing anything. The remaining risk is time, since each round adds polls and two hand-offs. The waits end as soon as their condition holds, so I accept that for tests that now say what a fault leaves behind.

@@ -39,6 +39,12 @@
     for (auto& entry : fs::directory_iterator(folder))
         count += entry.path().filename().string().rfind(prefix, 0) == 0;
     return count;
+}
+
+// The token under which a hand-off stored its selection: what follows the last "=" of its URL.
+std::string selectionToken(const std::string& url)
+{
+    return url.substr(url.rfind('=') + 1);
 }
 
 } // namespace
@@ -108,6 +114,9 @@
     auto c = makeFile("c.txt");
     ASSERT_TRUE(click("items", { "a.txt" }, { "Copy Path" }).ok());
     ASSERT_TRUE(waitUntil([&] { return pasteboardString() == a; })) << applicationLog();
+    // The application writes once more to remove the selection it took; the disk is filled after that.
+    ASSERT_TRUE(waitUntil([&] { return !storedSelection(); })) << applicationLog();
+    auto config = groupSuite()->dictionary().at("config");
     subscribe("com.apple.systemBeep");
 
     // Fill the disk.
@@ -130,11 +139,15 @@
         return false;
     })) << "the plug-in beeps when it cannot store the selection";
     EXPECT_EQ(pasteboardString(), a);
+    // The failed write left the file whole: the settings as they were and no part of the selection.
+    EXPECT_EQ(groupSuite()->dictionary().at("config"), config);
+    EXPECT_FALSE(storedSelection().has_value());
 
     // Space freed: the very next click works.
     fs::remove(filler);
     ASSERT_TRUE(click("items", { "c.txt" }, { "Copy Path" }).ok());
     EXPECT_TRUE(waitUntil([&] { return pasteboardString() == c; })) << applicationLog();
+    EXPECT_TRUE(waitUntil([&] { return !storedSelection(); })) << "the failed click's selection is not stored late";
 }
 
 TEST_F(EndToEndTest, AnApplicationKilledBeforeItRemovedATakenSelectionLosesNothingAndRepeatsNothing)
@@ -148,7 +161,7 @@
     // The suite's lock held here keeps the application from removing the entry it takes before it is killed.
     auto url = handOff(
         fmt::format("Clickora://finderSync?type=5&index={}", *toolboxIndex("Copy Path")), Value(Array { Value(b) }));
-    auto token = url.substr(url.rfind('=') + 1);
+    auto token = selectionToken(url);
     int lock = ::open((groupSuite()->path() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
@@ -177,6 +190,66 @@
     EXPECT_TRUE(waitUntil([&] { return storedSelection() == left; })) << applicationLog();
 }
 
+TEST_F(EndToEndTest, SelectionsWaitingTogetherAreEachTakenByTheirOwnURL)
+{
+    auto a = makeFile("a.txt");
+    auto b = makeFile("b.txt");
+    auto c = makeFile("c.txt");
+    ASSERT_TRUE(click("items", { "c.txt" }, { "Copy Path" }).ok());
+    ASSERT_TRUE(waitUntil([&] { return pasteboardString() == c; })) << applicationLog();
+    ASSERT_TRUE(waitUntil([&] { return !storedSelection(); })) << applicationLog();
+
+    auto index = toolboxIndex("Copy Path");
+    ASSERT_TRUE(index);
+    auto copyPathURL = fmt::format("Clickora://finderSync?type=5&index={}", *index);
+    auto first = handOff(copyPathURL, Value(Array { Value(a) }));
+    auto second = handOff(copyPathURL, Value(Array { Value(b) }));
+    ASSERT_NE(selectionToken(first), selectionToken(second));
+    auto waiting = storedSelection();
+    ASSERT_TRUE(waiting && waiting->dictionary());
+    EXPECT_EQ(waiting->dictionary()->size(), 2u);
+
+    // The later URL arrives first: it takes its own selection and leaves the other one waiting.
+    ASSERT_TRUE(openURL(second));
+    ASSERT_TRUE(waitUntil([&] { return pasteboardString() == b; })) << applicationLog();
+    EXPECT_TRUE(waitUntil([&] {
+        auto stored = storedSelection();
+        return stored && stored->dictionary() && stored->dictionary()->size() == 1
+            && stored->dictionary()->count(selectionToken(first)) == 1;
+    })) << applicationLog();
+
+    ASSERT_TRUE(openURL(first));
+    EXPECT_TRUE(waitUntil([&] { return pasteboardString() == a; })) << applicationLog();
+    EXPECT_TRUE(waitUntil([&] { return !storedSelection(); })) << applicationLog();
+}
+
+TEST_F(EndToEndTest, ASelectionStoredBeforeTheApplicationIsKilledIsTakenByTheNextOne)
+{
+    auto a = makeFile("a.txt");
+    auto b = makeFile("b.txt");
+    ASSERT_TRUE(click("items", { "a.txt" }, { "Copy Path" }).ok());
+    ASSERT_TRUE(waitUntil([&] { return pasteboardString() == a; })) << applicationLog();
+    ASSERT_TRUE(waitUntil([&] { return !storedSelection(); })) << applicationLog();
+
+    // Stored, but the application dies before the URL reaches it.
+    auto index = toolboxIndex("Copy Path");
+    ASSERT_TRUE(index);
+    auto url = handOff(fmt::format("Clickora://finderSync?type=5&index={}", *index), Value(Array { Value(b) }));
+    auto pid = applicationPid();
+    ASSERT_TRUE(pid);
+    ::kill(*pid, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !applicationPid(); }));
+    auto left = storedSelection();
+    ASSERT_TRUE(left && left->dictionary());
+    EXPECT_TRUE(left->dictionary()->count(selectionToken(url)));
+    EXPECT_EQ(pasteboardString(), a);
+
+    // The URL starts the application again, which finds the selection.
+    ASSERT_TRUE(openURL(url));
+    EXPECT_TRUE(waitUntil([&] { return pasteboardString() == b; })) << applicationLog();
+    EXPECT_TRUE(waitUntil([&] { return !storedSelection(); })) << applicationLog();
+}
+
 TEST_F(EndToEndTest, SelectionPathsThatAreNotAbsoluteOrHoldNulAreDropped)
 {
     auto report = makeFile("report.txt");
@@ -244,7 +317,12 @@
     EXPECT_FALSE(fs::exists(folder + "/" + prefix + "zzzzzz"));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
+    // That writer ends mid-write as well: its file goes with the next write, the other domain's stays.
+    EXPECT_EQ(::write(fd, "partial", 7), 7);
     ::close(fd);
+    ASSERT_TRUE(click("items", { "a.txt" }, { "Copy Path" }).ok());
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(live); })) << applicationLog();
+    EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(EndToEndTest, AMovedAsideSharedSettingsFileIsPublishedAgain)
@@ -262,13 +340,40 @@
     };
     ASSERT_FALSE(hasMove());
 
-    // Damaged: the plug-in's next read moves it aside and shows the defaults once.
+    // A damaged file is moved aside by the next read, a removed one is gone at once; either way the plug-in
+    // may show the defaults until the application has published the settings again.
     auto path = groupSuite()->path();
-    {
-        std::ofstream(path + ".planted", std::ios::binary) << "bplist00 damaged";
+    auto plant = [&](const std::string& bytes) {
+        std::ofstream(path + ".planted", std::ios::binary) << bytes;
         fs::rename(path + ".planted", path);
-    }
-    hasMove();
-    EXPECT_TRUE(waitUntil([&] { return !hasMove(); })) << applicationLog();
-    EXPECT_TRUE(groupSuite()->dictionary().count("config"));
-}
+    };
+    struct Fault {
+        const char* name;
+        std::function<void()> strike;
+    };
+    const std::vector<Fault> faults {
+        { "damaged", [&] { plant("bplist00 damaged"); } },
+        { "cut short",
+            [&] {
+                auto whole = contentsOf(path);
+                ASSERT_FALSE(whole.empty());
+                plant(whole.substr(0, whole.size() / 2));
+            } },
+        { "removed", [&] { fs::remove(path); } },
+    };
+    for (auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // No write of the click before is under way, which could undo the fault.
+        ASSERT_TRUE(waitUntil([&] { return !storedSelection(); })) << applicationLog();
+        fault.strike();
+        hasMove();
+        EXPECT_TRUE(waitUntil([&] { return !hasMove(); })) << applicationLog();
+        EXPECT_TRUE(groupSuite()->dictionary().count("config"));
+
+        // Clicks work with the settings published again; the pasteboard shows another path before.
+        ASSERT_TRUE(copyPathThroughHandOff(home())) << applicationLog();
+        auto clicked = click("items", { "a.txt" }, { "Copy Path" });
+        ASSERT_TRUE(clicked.ok()) << clicked.error;
+        EXPECT_TRUE(waitUntil([&] { return pasteboardString() == a; })) << applicationLog();
+    }
+}
